Make the child-process helper in the file writer tests report its own breakdowns. A pipe or fork that fails currently passes for a write that raised nothing, and an exception other than VemoxError escapes in the child. Each should fail the test, so that results can be trusted.

inChild stands between a test and the writer, so any trouble of its own has to look different from a result of the write. At present it does not. When pipe fails, the function returns an empty Outcome without a word, which probably reads as "nothing was raised". When fork fails it returns -1, and the only check on pid is `pid == 0`, so the code carries on as the parent of a child that does not exist. A test that expects a write to succeed could then accept either result at that point.

The third case is inside the child. The try block around body() catches only VemoxError, so a std::bad_alloc, for example, leaves inChild before `_exit(code)` is reached. The forked copy is still a full test process, and GoogleTest by default catches exceptions from a test body, so the child would probably go on to run the remaining tests a second time, next to the real run.

For the first two cases I use ADD_FAILURE and still return an empty Outcome, because a fatal ASSERT cannot be used in a function that returns a value. With pid at -1, the new branch also closes both pipe ends, since no later code will do so. In the child a gtest failure would be recorded only in the child's own memory, so there I use the exit code instead. A catch-all handler sets code to 5, distinct from the 1 and 4 of the VemoxError handler, and `_exit(code)` then always ends the child. With the std::bad_alloc example, the child now exits with 5 instead of unwinding into the test framework. This relies on the parent rejecting codes other than 0 and 1, which I still have to check further down.

The VemoxError handler comes first and keeps its codes, so a write that raises the program's own error gives the same Outcome as before, and so does one that raises nothing. I add no separate test, because making pipe or fork fail on purpose would need process limits that could disturb the rest of the run. The existing cases should pin down that the ordinary paths are unchanged.

@@ -28,12 +28,22 @@
 enum class Limit { FullDisk, ReadOnlyFolder };
 
 // Runs the write in a child process under the limit and brings back what it raised.
+// A child that cannot be started, or that ends on any error but a VemoxError, fails the
+// test, so that it is never taken for a write that went well.
 Outcome inChild(Limit limit, const std::function<void()>& body)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot open a pipe to the child";
         return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the child";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         if (limit == Limit::FullDisk) {
@@ -49,6 +59,10 @@
         } catch (const VemoxError& e) {
             const QByteArray text = e.message().toUtf8();
             code = ::write(fds[1], text.constData(), size_t(text.size())) == ssize_t(text.size()) ? 1 : 4;
+        } catch (...) {
+            // Let out of here, it would carry the child on into the rest of the test run;
+            // the parent fails the test on this code.
+            code = 5;
         }
         _exit(code);
     }
